When a redecode fails partway, it should not quietly leave half a reading behind. Today the new data file and its error file are removed only for the failures the code foresees. Any other exception during the run, or while the changes are being worked out, leaves both files in place. When removal itself fails, nobody is told, and the message may still say that nothing was written. The new files should survive only a redecode that finishes. A reported failure should name any file that could not be removed. Statuses, other messages and escaping exceptions should stay as they are.

The new data file and its error file are worth something only if the whole redecode succeeds. The present code agrees: the comment above the `failed` lambda says that half a reading is no data file of the run. But the rule is enforced only where someone remembers to call `failed`, which happens in the `WriteFailed` branch and in the four catch handlers. Any other way out of the function skips `removeNewFiles`.

The handlers cover `OperatorGone`, `BadAnswer`, `DataFileUnwritable` and `ProgramEnd`. A `std::bad_alloc`, or a `std::runtime_error` thrown by the `Operator` that the caller supplies for new questions, matches none of them. Such an exception passes straight through the try block, and whatever the run has written so far stays on disk. The call to `changesOf` comes after the try block, so an exception there also leaves the files, although the caller never receives an `Outcome` for them.

The second weakness is in `removeNewFiles`, whose own comment says that the results are not checked. `QFile::remove` can fail, for example when another program holds the file open on Windows, or when the folder's permissions change during the run. The caller then gets an error such as "the reading ended the program; nothing was written" while an unfinished file sits at the output path. `Request::outPath` is documented as a path that must not exist yet, so a second attempt with the same path is probably refused as well, and the first error gives no hint why.

I want one object to own the decision about the two files. `NewFiles` takes the data file's path, derives the error file's path from it, and removes both in its destructor unless `keep()` or `remove()` has settled the matter. The default is therefore removal, and only a redecode that reaches its end opts out. That covers the exceptions I can name and also the ones I cannot.

An alternative is a `catch (...)` handler that removes the files and rethrows. It would cover the run but not the call to `changesOf`, unless the try block grew to enclose that too, and it would add one more place that has to remember the removal. Turning unknown exceptions into `Status::Failed` is also possible, but it would hide a programming error behind a status that means a file could not be written. I prefer to let such an exception reach the caller as it does today, with the files cleaned up on the way.

Another option is to write under a temporary name and rename at the end. That would also protect against the process being killed, which a destructor cannot do. However, the run would then receive a different path from the one the user gave, and that path may appear in boxes the run shows. `ReplayingOperator` compares a box's text when it looks for a recorded answer, so I do not want to alter paths here. A killed process therefore stays outside this change.

The explicit `remove()` exists because a destructor cannot report anything. It returns the paths that are still there after the attempt. `QFile::remove` also returns false for a file that was never created, which is normal when the run ends early or rejects no sheet. So a path counts as left behind only when the removal fails and `QFileInfo::exists` still finds it. Without that second check, many ordinary failures would complain about a missing error file.

I also move the run and its exception handlers into a function, `readInto`, which returns an optional `Failure` holding a status and an error text. `redecode` can then do things in a plain order: run, copy the counts, handle the failure if there is one, compute the changes, keep the files. The `tally` and `failed` lambdas are no longer needed, because the counts are copied once, before the function looks at whether the run failed. Partial counts still reach the outcome on failure, as they do now.

The order of the handlers has to stay as it is. `DataFileUnwritable` derives from `ProgramEnd`, so its handler must come first or its message would be lost. The end's name is still stored before `WriteFailed` is tested, so a write failure still reports its `runEnd`. When an exception ends the run, that name stays unset, as it does today.

Take a run into `/data/new.dat` that meets an unanswered new question about sheet 7, in a folder where removal fails. At present the status is `AnswersRanOut`, and the error says that a new question about sheet 7 got no answer, so nothing was written, followed by the advice about `--answers` and `--no-questions`. `/data/new.dat` remains, and the outcome does not mention it. With the new lines the status and that text are the same, and the error continues with "; an unfinished file could not be removed and has to be deleted by hand: /data/new.dat". If `/data/new.dat.hat` is stuck too, it follows after a comma. When both files are removed, the notice is empty and the error is identical to today's. The base text still says that nothing was written, which sits awkwardly beside the notice, but rewording it would change the message for the ordinary case.

For the second example, suppose the caller's `Operator` throws a `std::runtime_error` in the middle of the same run. Today the exception reaches the caller and `/data/new.dat` keeps the records written so far. With the guard in place, the stack unwinds out of `readInto` first, then `newFiles` is destroyed and removes both files, and the same exception reaches the caller. The unwinding order matters, because the `ReadingRun` temporary is gone before the removal starts. Its files are documented as closed when `OperatorGone` or `ProgramEnd` propagates; for other exceptions I expect their destructors to close them, but that still has to be checked.

The call to `keep()` belongs after `changesOf`, not directly after the run. A data file without the outcome that describes it is not a finished redecode, and the caller would have no changes to show for it. Once the list of changes is stored, only setting the status remains, so nothing is likely to fail between that point and the decision to keep the files.

The ".hat" suffix is now spelled out in three places: twice in the refusal check and once in the removal. The refusal check and the removal must agree on the error file's name, because otherwise the code could protect one file and delete another. A small helper, `errorFileOf`, gives that name to both. The comment at the top also has to change, since it describes removal as something that follows every failure after the run starts, which is not quite true today and says nothing about files that will not go.

Tests should pin three things. An operator that throws an exception unknown to `readInto` must see that exception escape `redecode`, with neither new file left. An operator that makes the output folder read-only and then throws `OperatorGone` must yield `AnswersRanOut` with the leftover path in the error; that test needs a platform and a user for which the permission really blocks removal. Finally, a successful redecode must still leave its data file in place, and an ordinary failure must give exactly the error text it gives now.

@@ -3,8 +3,9 @@
  * refuses output paths that clash with the run's files or already exist. It then runs ReadingRun
  * over a SimulatedReader fed by a JournalSheetSource, with a ReplayingOperator answering from the
  * recorded questions. A NewFates observer notes each sheet's new fate by its place in the source,
- * and only a run that ends well is compared with the recorded sheets. Every failure after the run
- * starts removes the new files.
+ * and only a run that ends well is compared with the recorded sheets. The new files are kept only
+ * once that comparison is made; else they are removed, and a reported failure names any that could
+ * not be.
  */
 #include "journal/JournalRedecode.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -35,6 +37,9 @@
 
 // The equipment word of a reader with a back-side unit.
 constexpr std::uint32_t kBackUnitEquipment = 0x00010000;
+
+// The error file a run keeps beside its data file.
+QString errorFileOf(const QString& dataFile) { return dataFile + QStringLiteral(".hat"); }
 
 // A path as the file system resolves it, for a file that may not exist
 // yet: its folder's links resolved.
@@ -51,12 +56,12 @@
 // file already there. Empty when it can.
 QString refusalOfOut(const QString& out, const QString& journalPath, const RecordedRun& run) {
   if (out.isEmpty()) return QStringLiteral("no data file given");
-  const QString errorFile = out + QStringLiteral(".hat");
+  const QString errorFile = errorFileOf(out);
   const struct {
     QString path;
     const char* what;
   } originals[] = {{run.dataFile, "the run's data file"},
-                   {run.dataFile + QStringLiteral(".hat"), "the run's error file"},
+                   {errorFileOf(run.dataFile), "the run's error file"},
                    {journalPath, "the journal"},
                    {journal_schema::pathFor(run.dataFile), "the run's journal"}};
   for (const auto& original : originals) {
@@ -129,11 +134,79 @@
   return changes;
 }
 
-// The new files of a run that did not end as it should.
-void removeNewFiles(const QString& out) {
-  // Either file may be missing; the results are not checked.
-  QFile::remove(out);
-  QFile::remove(out + QStringLiteral(".hat"));
+// The new data file and its error file, removed unless they are kept: however the run is left, half
+// a reading is no data file of the run.
+class NewFiles {
+ public:
+  explicit NewFiles(const QString& dataFile) : m_paths{dataFile, errorFileOf(dataFile)} {}
+  ~NewFiles() {
+    if (!m_settled) remove();
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void keep() { m_settled = true; }
+
+  // Removes both files and gives those still there; a file the run never made is not one of them.
+  QStringList remove() {
+    m_settled = true;
+    QStringList left;
+    for (const QString& path : m_paths) {
+      if (!QFile::remove(path) && QFileInfo::exists(path)) left.append(path);
+    }
+    return left;
+  }
+
+ private:
+  const QStringList m_paths;
+  bool m_settled = false;
+};
+
+// What a failure's error adds about files that could not be removed; empty when none is left.
+QString noticeOfLeft(const QStringList& left) {
+  if (left.isEmpty()) return {};
+  return QStringLiteral("; an unfinished file could not be removed and has to be deleted by hand: %1")
+      .arg(left.join(QStringLiteral(", ")));
+}
+
+// Why the new run gives no data file.
+struct Failure {
+  Status status;
+  QString error;
+};
+
+// Runs the layout into `dataFile`: nothing when the run ended as it should, else its failure.
+// `runEnd` gets the end's name unless an exception ended the run.
+std::optional<Failure> readInto(const QString& dataFile, const QString& layoutPath,
+                                RunEnvironment& environment, const ReplayingOperator& person,
+                                QString& runEnd) {
+  try {
+    const RunResult result =
+        ReadingRun(environment).Reader(QFileInfo(layoutPath).absoluteFilePath(), dataFile);
+    runEnd = journalEndName(result.end);
+    // A write failure ends the run without an exception, yet is a failure like the others.
+    if (result.end == RunEnd::WriteFailed)
+      return Failure{Status::Failed, QStringLiteral("a record could not be written to %1").arg(dataFile)};
+    return std::nullopt;
+  } catch (const OperatorGone&) {
+    const QList<NewQuestion> asked = person.newQuestions();
+    // The sheet of the last unanswered new question, if it has one, is named in the message.
+    const QString where = !asked.isEmpty() && asked.last().sheet
+                              ? QStringLiteral(" about sheet %1").arg(*asked.last().sheet)
+                              : QString();
+    return Failure{
+        Status::AnswersRanOut,
+        QStringLiteral("a new question%1 got no answer, so nothing was written: give the answers with "
+                       "--answers FILE, or take the defaults with --no-questions")
+            .arg(where)};
+  } catch (const BadAnswer& e) {
+    return Failure{Status::BadAnswer, QString::fromStdString(e.what())};
+  } catch (const DataFileUnwritable& e) {
+    return Failure{Status::Failed, QStringLiteral("cannot write %1").arg(QString::fromUtf8(e.what()))};
+  } catch (const ProgramEnd&) {
+    return Failure{Status::ProgramEnds,
+                   QStringLiteral("the reading ended the program; nothing was written")};
+  }
 }
 
 }  // namespace
@@ -195,51 +268,23 @@
   outcome.recordedQuestions = static_cast<int>(run.startQuestions.size());
   for (const RecordedSheet& sheet : run.sheets)
     outcome.recordedQuestions += static_cast<int>(sheet.questions.size());
-  // Called on success and on failure, so partial counts reach the outcome either way.
-  const auto tally = [&] {
-    outcome.sheetsRead = sheets.given();
-    outcome.replayed = person.replayed();
-    outcome.newQuestions = person.newQuestions();
-  };
-  // However the run fails, half a reading is no data file of the run.
-  const auto failed = [&](Status status, const QString& error) {
-    tally();
-    removeNewFiles(outcome.dataFile);
-    outcome.status = status;
-    outcome.error = error;
+  // An exception that readInto does not know leaves through here too, and takes the files with it.
+  NewFiles newFiles(outcome.dataFile);
+  const std::optional<Failure> failure =
+      readInto(outcome.dataFile, request.layoutPath, environment, person, outcome.runEnd);
+  // Copied on success and on failure, so partial counts reach the outcome either way.
+  outcome.sheetsRead = sheets.given();
+  outcome.replayed = person.replayed();
+  outcome.newQuestions = person.newQuestions();
+  if (failure) {
+    outcome.status = failure->status;
+    outcome.error = failure->error + noticeOfLeft(newFiles.remove());
     return outcome;
-  };
-  try {
-    const RunResult result =
-        ReadingRun(environment).Reader(QFileInfo(request.layoutPath).absoluteFilePath(), outcome.dataFile);
-    outcome.runEnd = journalEndName(result.end);
-    // A write failure ends the run without an exception, yet is treated like one: files removed,
-    // status Failed.
-    if (result.end == RunEnd::WriteFailed)
-      return failed(Status::Failed,
-                    QStringLiteral("a record could not be written to %1").arg(outcome.dataFile));
-  } catch (const OperatorGone&) {
-    const QList<NewQuestion> asked = person.newQuestions();
-    // The sheet of the last unanswered new question, if it has one, is named in the message.
-    const QString where = !asked.isEmpty() && asked.last().sheet
-                              ? QStringLiteral(" about sheet %1").arg(*asked.last().sheet)
-                              : QString();
-    return failed(
-        Status::AnswersRanOut,
-        QStringLiteral("a new question%1 got no answer, so nothing was written: give the answers with "
-                       "--answers FILE, or take the defaults with --no-questions")
-            .arg(where));
-  } catch (const BadAnswer& e) {
-    return failed(Status::BadAnswer, QString::fromStdString(e.what()));
-  } catch (const DataFileUnwritable& e) {
-    return failed(Status::Failed, QStringLiteral("cannot write %1").arg(QString::fromUtf8(e.what())));
-  } catch (const ProgramEnd&) {
-    return failed(Status::ProgramEnds, QStringLiteral("the reading ended the program; nothing was written"));
-  }
-  tally();
+  }
+  // Changes are computed only when the run ended as it should; the files are kept once they are.
+  outcome.changes = changesOf(run, fates);
   outcome.status = Status::Done;
-  // Changes are computed only when the run ended as it should.
-  outcome.changes = changesOf(run, fates);
+  newFiles.keep();
   return outcome;
 }
 
